The evidence pack tests barely look at filled-in parts. The scored nodes carry no reasons, the column summaries have no data type and no top values, and the indented layout is only compared for an empty pack. A mistake in how these nested values are written would pass unnoticed, although a real pack is made of them. Please pin the JSON text for a node with reasons, for frequency and sketch summaries with a known data type, and for an indented pack with a node and dropped tables. Also check looking up a node's reasons by kind, and the table and pipeline node keys.

The file comment says that member order, number form and the treatment of absent values are part of what is checked, because the text is compared as a string. That is a strong promise, but it holds only for shapes that a test actually builds. Both nodes in the second test are pushed with an empty reasons list, so the compact text around them can only show `"reasons":[]`. The frequency summary under `orders` sets nothing but `column`, so its text shows `"top_values":[]` and no data type at all.

The gap therefore lies in the inputs and not in the way the tests compare. If the encoder wrote a node's reasons wrongly inside the pack, or put `data_type` at the end of a summary, none of these assertions would notice. I want to extend the hand-built packs with populated values and keep the existing expectations, since the empty and absent forms are worth pinning as well.

For the reasons I use the node that already has a NaN score. It now carries `RetrievalReason::pinned()` followed by `RetrievalReason::lexical(0.25f)`. Today the serialized text for that node contains `"score":null,"reasons":[]`, and the assertion looks only for `"score":null`. With the two reasons the node ends in `"score":null,"reasons":[{"kind":"pinned"},{"kind":"lexical_match","score":0.25}]}`, and the assertion asks for that whole piece. This is stricter, because it still contains the null score and also fixes the order of the reasons. I leave the `pipeline_run` node alone, since its assertion is the one that pins the empty list.

The optional data type needs care, because it is left out when absent. The existing assertion on `"column":"status","top_values":[]` already shows the omission, so I add to the pack only after that assertion has run. A second frequency summary, `state`, gets the data type `text`, one top value `paid` with an estimate of 3, a skew ratio of 0.75, a total of 5 and a null count of 1. Its expected text puts `"data_type":"text"` directly after the column and writes the top value as `{"value_preview":"paid","count_estimate":3}`. The numbers agree with each other: 3 out of 4 non-null values gives 0.75.

The sketch summary is a separate record with its own declaration, so a passing frequency check says nothing about it. I give it the same column and data type, with an `ndv_estimate` of 2 and a `null_freq` of 0.2. Both of these new checks use `find` and not a comparison of the whole tail. Otherwise they would also fix the relative position of the two maps, which is not the point here, and a failure would be harder to read. Both print the full text when they fail.

The indented form deserves a whole-string comparison, because indentation is exactly what goes wrong at depth. The header promises two spaces per level and one member or element per line. A pack with one table node, one attribute, one reason and two dropped tables reaches objects inside arrays inside objects, as well as an array of plain strings. For example, `"kind": "table"` has to stand ten spaces in, and each dropped table four spaces in. I considered a raw string spread over many lines, but escaped strings keep the expectation short, and the spaces stay visible as part of the literals.

I give that node's `attributes` one member, `rows`, instead of leaving the object empty. An empty object would raise the separate question of how it is laid out in indented form, while a filled one follows directly from the documented rule. The edges stay empty, so one filled list and one empty list appear side by side in the same expected text.

`ScoredNode::has_reason` is a natural companion once a node carries reasons. For the node with two reasons, `Pinned` and `LexicalMatch` must be found and `Fallback` must not. Asking for `Pinned` and `LexicalMatch` covers both positions, so a lookup that reads only the first or only the last reason fails. I also ask the node without reasons for `Fallback`, because that is the default `kind` of a `RetrievalReason`, and an empty list must not be taken for it.

The node keys are checked today only where the prefix differs from the JSON kind, as in `dataset:ds_orders` and `run:r`. I add `table:orders` and `pipeline:p`, where the prefix is the same word as the kind, so that both groups are covered. The file comment has to mention the lookup by kind as well, since it lists what is checked besides the text. No encoder changes, so every new expectation describes behaviour that the declarations already imply.

@@ -2,8 +2,8 @@
  * Pins down the exact JSON text of an evidence pack, in compact and indented form. Packs are built
  * by hand, without running the builder, so a failure here points at the encoders. The text is
  * compared as a string, which makes member order, number form and the treatment of absent values
- * part of what is checked. Scores derived from retrieval reasons and the string keys of graph
- * nodes are checked beside it.
+ * part of what is checked. Scores derived from retrieval reasons, the lookup of a node's reasons
+ * by kind and the string keys of graph nodes are checked beside it.
  */
 #include "app/evidence/evidence_records.hpp"
 
@@ -29,6 +29,24 @@
     // that the empty sketch map is still absent.
     EXPECT_EQ(serialize_evidence_pack(pack).substr(serialize_evidence_pack(pack).find("\"dropped_tables\"")),
               R"("dropped_tables":[],"column_freqs":{"orders":[{"column":"status","top_values":[],"skew_ratio":0.0,"total_count":0,"null_count":0}]}})");
+
+    // The summary above has no data type and leaves the member out. A known data type stands
+    // directly after the column name, in both kinds of summary.
+    pack.column_freqs["orders"].push_back(records::ColumnFreqSummary{.column = "state",
+                                                                     .data_type = "text",
+                                                                     .top_values = {{"paid", 3}},
+                                                                     .skew_ratio = 0.75,
+                                                                     .total_count = 5,
+                                                                     .null_count = 1});
+    pack.column_sketches["orders"] = {records::ColumnSketchSummary{
+        .column = "state", .data_type = "text", .ndv_estimate = 2, .null_count = 1, .total_count = 5, .null_freq = 0.2}};
+    const std::string text = serialize_evidence_pack(pack);
+    EXPECT_NE(text.find(R"(,{"column":"state","data_type":"text","top_values":[{"value_preview":"paid","count_estimate":3}],"skew_ratio":0.75,"total_count":5,"null_count":1}])"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("column_sketches":{"orders":[{"column":"state","data_type":"text","ndv_estimate":2,"null_count":1,"total_count":5,"null_freq":0.2}]})"),
+              std::string::npos)
+        << text;
 }
 
 TEST(EvidenceRecords, ReasonsScoresAndMapsHaveTheirForms) {
@@ -64,7 +82,10 @@
     EvidencePack pack{.query = "q"};
     pack.nodes.push_back({{{GraphNodeKind::PipelineRun, "r1"}, "run", attributes}, 1.0f, {}});
     // JSON has no NaN, so a NaN score or edge weight is written as null.
-    pack.nodes.push_back({{{GraphNodeKind::Table, "t"}, "t", Json::object()}, NAN, {}});
+    // The two reasons of this node are written in the order given here.
+    pack.nodes.push_back({{{GraphNodeKind::Table, "t"}, "t", Json::object()},
+                          NAN,
+                          {RetrievalReason::pinned(), RetrievalReason::lexical(0.25f)}});
     pack.edges.push_back({GraphEdgeKind::SoftFk, {GraphNodeKind::Table, "a"}, {GraphNodeKind::Table, "b"}, NAN,
                           Json::object()});
     pack.column_sketches["orders"] = {records::ColumnSketchSummary{.column = "id", .total_count = 2}};
@@ -74,7 +95,9 @@
     EXPECT_NE(text.find(R"({"node":{"node":{"kind":"pipeline_run","id":"r1"},"label":"run","attributes":{"z":1,"a":2}},"score":1.0,"reasons":[]})"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"("score":null)"), std::string::npos);
+    EXPECT_NE(text.find(R"("score":null,"reasons":[{"kind":"pinned"},{"kind":"lexical_match","score":0.25}]})"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"({"kind":"soft_fk","from":{"kind":"table","id":"a"},"to":{"kind":"table","id":"b"},"weight":null,"payload":{}})"),
               std::string::npos);
     EXPECT_NE(text.find(R"("column_sketches":{"customers":[],"orders":[{"column":"id","ndv_estimate":0,"null_count":0,"total_count":2,"null_freq":0.0}]}})"),
@@ -84,6 +107,34 @@
     // pipeline_run.
     EXPECT_EQ(node_key({GraphNodeKind::CatalogDataset, "ds_orders"}), "dataset:ds_orders");
     EXPECT_EQ(node_key({GraphNodeKind::PipelineRun, "r"}), "run:r");
+    // For a table and a pipeline the prefix is the same word as the JSON kind.
+    EXPECT_EQ(node_key({GraphNodeKind::Table, "orders"}), "table:orders");
+    EXPECT_EQ(node_key({GraphNodeKind::Pipeline, "p"}), "pipeline:p");
+
+    EXPECT_TRUE(pack.nodes[1].has_reason(RetrievalReason::Kind::Pinned));
+    EXPECT_TRUE(pack.nodes[1].has_reason(RetrievalReason::Kind::LexicalMatch));
+    EXPECT_FALSE(pack.nodes[1].has_reason(RetrievalReason::Kind::Fallback));
+    // Fallback is the default kind of a reason, but a node without reasons does not have it.
+    EXPECT_FALSE(pack.nodes[0].has_reason(RetrievalReason::Kind::Fallback));
+}
+
+// Each level is indented by two more spaces, and the elements of a filled list stand on their own
+// lines, while an empty list stays on the line of its key.
+TEST(EvidenceRecords, PrettyFormIndentsNestedParts) {
+    Json attributes = Json::object();
+    attributes["rows"] = 3;
+    EvidencePack pack{.query = "q",
+                      .pruned_schema_json = "{}",
+                      .schema_summary = "s",
+                      .dropped_tables = {"audit_log", "tmp_orders"}};
+    pack.nodes.push_back({{{GraphNodeKind::Table, "orders"}, "orders", attributes}, 1.0f, {RetrievalReason::pinned()}});
+    EXPECT_EQ(serialize_evidence_pack_pretty(pack),
+              "{\n  \"query\": \"q\",\n  \"nodes\": [\n    {\n      \"node\": {\n        \"node\": {\n"
+              "          \"kind\": \"table\",\n          \"id\": \"orders\"\n        },\n"
+              "        \"label\": \"orders\",\n        \"attributes\": {\n          \"rows\": 3\n        }\n      },\n"
+              "      \"score\": 1.0,\n      \"reasons\": [\n        {\n          \"kind\": \"pinned\"\n"
+              "        }\n      ]\n    }\n  ],\n  \"edges\": [],\n  \"pruned_schema_json\": \"{}\",\n"
+              "  \"schema_summary\": \"s\",\n  \"dropped_tables\": [\n    \"audit_log\",\n    \"tmp_orders\"\n  ]\n}");
 }
 
 }  // namespace
